TCalcIFPBatch::Run ignores the commit interval, default or set through setCommitInterval, and ends a chunk only by its number of surveys. On a slow run the write lock can block other users for long. A chunk should also end once its interval of work has passed.

While the reads and updates succeed, the loop commits only when chunk.size() reaches m_chunkSize, and no clock is read. The class's header promises more: a chunk ends after a short time of work, with DefaultCommitInterval at 250 ms and DefaultChunkSize at 100000 as a second limit. Since m_commitInterval plays no part in the condition, a caller of setCommitInterval gets no effect, and the transaction stays open for as long as 100000 surveys take.

Lowering the chunk size is no substitute, because the time per survey depends on the machine, the disk and the progress callback. The condition therefore needs both limits, whichever is reached first. I put it in a small lambda next to the chunk, in the manner of the loop's other helpers, and use std::chrono::steady_clock so that a change of the system time cannot stretch or cut a chunk. The class's own header already brings in the chrono types.

The main question is when the time starts. Counting from chunk.begin() would include any wait for another user's lock, which probably happens in the first update. After a wait longer than the interval, the chunk would end with a single survey and have to compete for the lock again. So I take the time when the first survey of a chunk has been stored, which is when chunk.size() is still 0 just before chunk.add. This relies on commit() leaving the chunk empty, so that each new chunk takes a fresh time. The check runs only after a stored survey, so a chunk can overrun by the survey in progress and a slow progress callback.

Suppose each survey takes 1 ms. Today the first commit by size comes after 100000 surveys, or about 100 seconds; with the default interval it comes after roughly 250 surveys. With an interval of 0 and 12 surveys, the condition never holds today, whereas the new one holds after every survey. A test should pin down that second case by checking from another connection, during the run, that the earlier surveys are already stored. It should also check that a small chunk size still ends a chunk under a long interval.

@@ -190,6 +190,15 @@
 
     // Inside a caller's transaction the caller decides what is kept.
     Chunk chunk(m_dm, !connection.inTransaction());
+    // A chunk is due after m_chunkSize surveys or m_commitInterval of work, whichever comes first.
+    // Its time counts from its first stored survey, so that waiting for another user's lock
+    // does not use it up.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstStored;
+    const auto chunkIsDue = [&] {
+        return chunk.size() >= std::size_t(m_chunkSize) ||
+               Clock::now() - firstStored >= m_commitInterval;
+    };
     int stored = 0;
     try {
         resumeReading();
@@ -215,9 +224,11 @@
                                     row.columnDouble(4), row.columnDouble(5), row.columnDouble(6),
                                     row.columnDouble(7), row.columnDouble(8), row.columnDouble(9));
             if (places.execute(*update, int(surveyId), r)) {
+                if (chunk.size() == 0)
+                    firstStored = Clock::now();
                 chunk.add(int(surveyId), r);
                 last = surveyId;
-                if (chunk.size() >= std::size_t(m_chunkSize)) {
+                if (chunkIsDue()) {
                     pauseReading();
                     chunk.commit();
                     chunk.begin();
